The record tests for planning candidates leave several compared fields untested. The `OperandSignature` records never differ in precision or element order, `OutputSignature` has no hash check of its own, and the `OperatorCompatibility` records share the same empty operands, default output and unset orientation. A hash that ignored one of these would still pass. Please cover those fields, including FP8 exponents and AMP orders that differ only in their payload, and pin the debug text of `OperandSignature` and `OutputSignature`. Plans with different interfaces must stay apart, and failure output should stay readable.

The `OperandSignature` check compares three records: `operand`, `staged` and `interleaved`. All three are `F16` and `RowMajor`, and the two copies change only `staging` or `memory_class`. Equality on `OperandSignature` is defaulted, so it also reads `precision` and `order`, and nothing in this check would notice if the hash skipped either one. The same weakness appears in the `OperatorCompatibility` check. Its three records are one with four inner partitions and result partitions 2 and 1, a default one, and a copy whose second result partition is 2. None of them has an operand, a changed output or an orientation.

Suppose the hash of `OperandSignature` left out `precision`. Under the present lines the three records still hash apart, because staging and memory class separate them, so the check passes. Once a copy of `operand` with `F8F143{-1}` is in the list, that copy is unequal to `operand` but hashes the same, and the Abseil checker fails. A second FP8 copy with exponent -2 goes one step deeper: a hash that took only the variant's alternative and dropped the scale exponent would treat -1 and -2 alike. The exponent is part of the precision's identity, so the two must differ. `Amp` with `Left` and `Amp` with `Output` do the same job for the element order.

The obvious alternative is to pass `operand` to `check`, which changes one field at a time. For a variant field, though, `one_field_apart` switches to another, default-constructed alternative when it can, so it would never produce two records that share an alternative and differ only in the payload. The payload is the part I want to pin, so I keep the handwritten list and extend it. The comment above it currently speaks of two copies that change staging or memory class. That stops being true, so it has to describe the larger set.

`OutputSignature` suits `check` well. Its four fields are a precision, an order, a memory class and a vector of axes, and the helper already knows how to change each of those kinds. The base gets one `OutputAxisSignature`, so the changed copy of the vector has two axes instead of one. Both the contents and the length of the list then take part. The axis record itself already has its own `check` on the line just before, so I do not vary its members again here.

For `OperatorCompatibility` I leave the existing assertion as it is and build a fuller record after it: one operand, one output axis and `GemmOrientation::Normal`. Three copies then change the operand's staging, the axis's `padding_groups` from 2 to 4, and the orientation to `Swapped`. The first two changes sit inside nested vectors of equal length, so hashing only the list sizes would not be enough to pass. This matters because only plans with equal compatibility compete for dominance. I leave `reduction_staging` unset in all of these, because `mid::ReductionStaging` belongs to another part of the program and its values are better chosen next to its own definition.

The debug text needs a case too. The present expectations cover `OutputDemand` and the unbuildable `PlanMetrics`, which show an AMP order and plain numbers but no record nested in a record and no list. An `OperandSignature` with an FP8 precision should print `F8F143 { scale_exponent: -1 }` inside its own braces, since `F8F143` keeps the plain record form. An `OutputSignature` should print `F16` without braces and its axes in square brackets, with `FromEnd(1)` as a tuple variant. `check` traces its base through `debug`, so this is also the text that someone reads when a hash check fails.

Every new expectation describes how the records should already behave, so nothing outside the tests has to change. One detail needs care in the compatibility part: I assign new members to `compatibility` only after the existing assertion has used it, so its three records keep the values they have now.

@@ -26,16 +26,28 @@
   check(ParallelGridProxy{1, 2, 3, 4, 5, 6, 7, 8, false});
   check(GroupedOutputLayout{64, 4});
   check(PlanMetrics{1, 2, 3, 4, 5, 6});
-  // OperandSignature is checked directly rather than through check: two copies each change one
-  // field, staging or memory class, so each of those fields must change the hash.
+  // OperandSignature is checked directly rather than through check: each copy changes one field of
+  // the first record. Two copies differ from each other only in the FP8 exponent and two only in the
+  // AMP order, so the hash must reach the payload of a variant and not just its alternative.
   const OperandSignature operand{tensor::F16{}, tensor::RowMajor{}, tensor::MemoryClass::Ipu21Standard,
                                  LocalOperandStaging::Direct};
   OperandSignature staged = operand;
   staged.staging = LocalOperandStaging::MatchRemote;
   OperandSignature interleaved = operand;
   interleaved.memory_class = tensor::MemoryClass::Ipu21Interleaved;
-  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly({operand, staged, interleaved}));
+  OperandSignature fp8 = operand;
+  fp8.precision = tensor::F8F143{-1};
+  OperandSignature rescaled_fp8 = operand;
+  rescaled_fp8.precision = tensor::F8F143{-2};
+  OperandSignature amp_left = operand;
+  amp_left.order = tensor::Amp{tensor::AmpOrder::Left};
+  OperandSignature amp_output = operand;
+  amp_output.order = tensor::Amp{tensor::AmpOrder::Output};
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+      {operand, staged, interleaved, fp8, rescaled_fp8, amp_left, amp_output}));
   check(OutputAxisSignature{tensor::FromEnd{1}, 2, 16});
+  check(OutputSignature{tensor::F16{}, tensor::Amp{tensor::AmpOrder::Output},
+                        tensor::MemoryClass::Ipu21Standard, {OutputAxisSignature{tensor::FromEnd{1}, 2, 16}}});
   // The third record differs from the first only in the second member of the optional pair, so the
   // hash must reach inside result_partitions rather than only test whether it is set.
   OperatorCompatibility compatibility;
@@ -46,6 +58,18 @@
                                                              c.result_partitions->second = 2;
                                                              return c;
                                                            }()}));
+  // The same interface with one operand, one output axis and an orientation: each copy changes one
+  // of them, the first two inside lists whose lengths stay equal.
+  compatibility.operands = {operand};
+  compatibility.output.axes = {OutputAxisSignature{tensor::FromEnd{1}, 2, 16}};
+  compatibility.orientation = GemmOrientation::Normal;
+  OperatorCompatibility other_operand = compatibility;
+  other_operand.operands[0].staging = LocalOperandStaging::MatchRemote;
+  OperatorCompatibility other_axis = compatibility;
+  other_axis.output.axes[0].padding_groups = 4;
+  OperatorCompatibility swapped = compatibility;
+  swapped.orientation = GemmOrientation::Swapped;
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly({compatibility, other_operand, other_axis, swapped}));
 }
 
 TEST(RecordDebugText, DemandsAndMetricsPrintAsRecords) {
@@ -59,5 +83,17 @@
       "maximum_standard_allocation: 0 }");
 }
 
+TEST(RecordDebugText, SignaturesPrintNestedRecords) {
+  EXPECT_EQ(debug(OperandSignature{tensor::F8F143{-1}, tensor::RowMajor{},
+                                   tensor::MemoryClass::Ipu21Interleaved, LocalOperandStaging::MatchRemote}),
+            "OperandSignature { precision: F8F143 { scale_exponent: -1 }, order: RowMajor, "
+            "memory_class: Ipu21Interleaved, staging: MatchRemote }");
+  EXPECT_EQ(debug(OutputSignature{tensor::F16{}, tensor::Amp{tensor::AmpOrder::Output},
+                                  tensor::MemoryClass::Ipu21Standard,
+                                  {OutputAxisSignature{tensor::FromEnd{1}, 2, 16}}}),
+            "OutputSignature { precision: F16, order: Amp(Output), memory_class: Ipu21Standard, axes: "
+            "[OutputAxisSignature { axis: FromEnd(1), padding_groups: 2, shard_padding_multiple: 16 }] }");
+}
+
 }  // namespace
 }  // namespace ostrand::planner::candidates
